The tests for the national parameters lean to one side. The hold of the creep coefficient above 600 mm, its extension below 50 mm and its interpolation in ln t0 are checked for the dry environment but not the humid one, so an error confined to the humid values could pass unnoticed. The equivalent moment is not checked for double curvature above the lower bound, for ends whose axial forces differ, or for a last end without axial force. Please cover these situations, keeping the existing checks and tolerances, because sites can swap in their own national values.

Among the rules that the creep cases state beyond the plain table values are these three: the extension below 50 mm, the hold above 600 mm and the interpolation that is linear in ln t0. The rows that exercise them, with h0 of 40, -10 and 800 and with t0 of 14, all pass environment 0. Near them, environment 1 appears with t0 of 1000, which covers the hold after the last age only. If the humid values took a different path through the interpolation, these rows would not notice.

The moment cases have a similar gap. Double curvature is checked with end moments -50 and 100, where 0.6 e02 + 0.4 e01 comes to 0.020 m, exactly the bound 0.4 e02, and with -100 and 100, where the bound governs. An implementation that always returned the bound for opposite signs would satisfy both rows. I therefore want end moments for which the sum is clearly above the bound.

With end moments 100 and -20 and N of -2000 throughout, the eccentricities have magnitudes 0.05 and 0.01 m and opposite signs. The sum is 0.030 - 0.004 = 0.026 m, which gives 52 kNm, while the bound alone would give 40. I put the larger moment at the first end in this row. A second row has 20 at the first end and -100 at the last, so the expected moment is -52 and the sign must follow the governing end. I leave the existing antisymmetric row as it is and do not reverse it, because with equal magnitudes the stated rule does not say which end governs.

The comment above the moment test orders the ends by |e02| >= |e01|, that is, by eccentricity and not by moment. The two orders agree whenever both ends carry the same axial force. With 60 kNm at -1000 kN and 100 kNm at -2000 kN they differ: the first end has 0.06 m and the last 0.05 m. The rule gives 0.6 * 0.06 + 0.4 * 0.05 = 0.056 m, so 112 kNm at N = -2000. Choosing e02 by the larger moment would give 0.054 m and 108 kNm. I check this pair in both orders of the ends, since the result should not depend on which one is passed first.

The row for an end without axial force sets N1 to zero and expects the given moment, 75. The same situation at the last end deserves its own row, because a guard on one divisor says nothing about the other. I expect 75 there too. The function probably treats both ends alike, as the row's wording speaks of an end in general, but this is the one new expectation that rests on symmetry and not on a worked formula.

For creep I add two worked rows first: 800 mm, 28 days, humid gives 1.5, and 150 mm, 14 days, humid gives 2.1 - 0.4 * 0.5 = 1.9. Worked rows alone would have to repeat much of the table to reach every age, and a copied table is a second place to maintain. So I also check the rules as relations between results of GetEndkriechzahl itself, in both environments. At 100 mm the coefficient is the mean of those at 50 and 150 mm, at 375 mm the mean of those at 150 and 600 mm, and at 40 mm it lies beyond the 50 mm value by a tenth of the step to 150 mm.

The same approach serves the age. For each of the three sizes, 14 days must give the mean of 7 and 28 days, because ln(14/7)/ln(28/7) is 1/2. Zero days must match 1 day, and 1000 days must match 365 days. These relations cannot detect a wrong table value, so they complement the worked rows and replace none of them.

The tolerance stays at 1e-12 for creep, which is ample for a few operations on numbers of this size, and the moment rows go through the check they already share. A trace message with the size or age and the environment identifies a failing combination. The header describes the library as replaceable by a site's own values, and the relations are helpful there: they probably still hold for another table with the same sizes and ages, where the worked numbers would need revising.

@@ -30,7 +30,9 @@
       {40, 28, 0, 3.2 + 10.0 * 0.7 / 100.0},   // 3.27, extended from 50..150
       {-10, 28, 0, 3.2 + 50.0 * 0.7 / 100.0},  // a negative size counts as 0
       {800, 28, 0, 2.0},                       // held at 600
+      {800, 28, 1, 1.5},                       // the same, humid
       {150, 14, 0, 3.2 - 0.7 * 0.5},           // ln(14/7)/ln(28/7) = 1/2
+      {150, 14, 1, 2.1 - 0.4 * 0.5},           // the same, humid
       {150, 0, 0, 4.4},                        // before the first age: 1 day
       {150, 1000, 1, 1.0},                     // after the last age: 365 days
       {150, 28, 7, 2.5},                       // unknown environment: dry
@@ -38,6 +40,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "h0 " << c.h0 << " t0 " << c.t0 << " env " << c.environment);
     EXPECT_NEAR(GetEndkriechzahl(c.h0, c.t0, c.environment), c.phi, 1e-12);
+  }
+}
+
+// The same rules as relations between the coefficients, at every age and size
+// of the table and in both environments, without repeating the table here.
+TEST(Ec2Parameters, CreepRulesHoldInBothEnvironments) {
+  const int ages[] = {1, 7, 28, 90, 365};
+  const double sizes[] = {50, 150, 600};
+  for (int environment = 0; environment <= 1; ++environment) {
+    for (const int t0 : ages) {
+      SCOPED_TRACE(testing::Message() << "t0 " << t0 << " env " << environment);
+      const double phi_50 = GetEndkriechzahl(50, t0, environment);
+      const double phi_150 = GetEndkriechzahl(150, t0, environment);
+      const double phi_600 = GetEndkriechzahl(600, t0, environment);
+      // Linear in h0, extended below 50 mm, held above 600 mm.
+      EXPECT_NEAR(GetEndkriechzahl(100, t0, environment), (phi_50 + phi_150) / 2.0, 1e-12);
+      EXPECT_NEAR(GetEndkriechzahl(375, t0, environment), (phi_150 + phi_600) / 2.0, 1e-12);
+      EXPECT_NEAR(GetEndkriechzahl(40, t0, environment), phi_50 + (phi_50 - phi_150) / 10.0, 1e-12);
+      EXPECT_NEAR(GetEndkriechzahl(800, t0, environment), phi_600, 1e-12);
+    }
+    for (const double h0 : sizes) {
+      SCOPED_TRACE(testing::Message() << "h0 " << h0 << " env " << environment);
+      const double phi_7 = GetEndkriechzahl(h0, 7, environment);
+      const double phi_28 = GetEndkriechzahl(h0, 28, environment);
+      // Linear in ln t0, held before 1 day and after 365 days.
+      EXPECT_NEAR(GetEndkriechzahl(h0, 14, environment), (phi_7 + phi_28) / 2.0, 1e-12);
+      EXPECT_NEAR(GetEndkriechzahl(h0, 0, environment), GetEndkriechzahl(h0, 1, environment), 1e-12);
+      EXPECT_NEAR(GetEndkriechzahl(h0, 1000, environment), GetEndkriechzahl(h0, 365, environment), 1e-12);
+    }
   }
 }
 
@@ -54,6 +85,8 @@
   const Case cases[] = {
       {"single curvature", 75, -2000, 0, 50, -2000, 100, -2000, 80.0},  // e_e = 0.040 m
       {"ends in the other order", 75, -2000, 0, 100, -2000, 50, -2000, 80.0},
+      {"double curvature above the bound, first end governs", 40, -2000, 0, 100, -2000, -20, -2000, 52.0},
+      {"double curvature above the bound, negative end governs", -40, -2000, 0, 20, -2000, -100, -2000, -52.0},
       {"double curvature", 25, -2000, 0, -50, -2000, 100, -2000, 40.0},            // 0.020 = 0.4 e02
       {"antisymmetric, lower bound", 0, -2000, 0, -100, -2000, 100, -2000, 40.0},  // 0.010 < 0.4 e02
       {"negative moments", -75, -2000, 0, -50, -2000, -100, -2000, -80.0},
@@ -61,6 +94,10 @@
       {"point with another axial force", 75, -1000, 0, 50, -2000, 100, -2000, 40.0},
       {"other mode: moment as given", 75, -2000, 1, 50, -2000, 100, -2000, 75.0},
       {"end without axial force", 75, -2000, 0, 50, 0, 100, -2000, 75.0},
+      {"last end without axial force", 75, -2000, 0, 50, -2000, 100, 0, 75.0},
+      // e = 0.06 m at 60 kNm and 0.05 m at 100 kNm: e_e = 0.056 m.
+      {"larger eccentricity at the smaller moment", 80, -2000, 0, 60, -1000, 100, -2000, 112.0},
+      {"the same, ends in the other order", 80, -2000, 0, 100, -2000, 60, -1000, 112.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
